Loading a component library without naming a class only works when the library accepts an empty class name. A library that insists on a proper name gives no object, even though it can export a list of its classes through `GetClassNames`, so the caller has to know the name in advance. When no class has been named, now or in an earlier call, and the empty name gives no object, the host should try the classes the library lists, in their order, and use the first that yields a component. Loading by an explicit name must behave as it does today.

`AdapterNative::GetObject` copies `className` into `className_` only when it is not empty, and later passes `className_.c_str()` to the library's `GetClassObject` entry point. If no caller has named a class, that argument is an empty string. A library that compares the name with its own class names answers 0, and `GetObject` returns without a component. Nothing is raised, so the caller only learns that there is no object.

The information needed to do better is already within reach. The Native API headers declare `GetClassNamesFn` next to the other entry point types, and the local `entryPoint` template looks up any export by name. The file never asks for the class list, so a library that holds exactly one class still cannot be loaded without knowing what that class is called.

The smallest useful behaviour is a fallback: ask with the name we have, as today, and consult the list only if that fails and the name is empty. I considered reading the list first whenever the name is empty, but that would change what happens with libraries that ignore the name or treat the empty one as their default. They get an object today with the empty name, and they should keep getting the same one.

I also keep the list away from explicit names. If a caller asks for `Scanner` and the library does not know it, substituting another listed class would hand over a component with different properties and methods. That is worse than having no object, so the condition tests `className.empty()` and returns false for a name that was given but refused.

There is a subtler case in `component_` itself. The entry point receives its address, and a library may decline to fill a pointer that is already set. If `GetObject` runs again while a component is held, an answer of 0 may simply mean that the pointer is occupied. Walking the list at that moment could overwrite a live component without ending it. The fallback therefore also requires the pointer to be null after the first attempt. For the same reason I pass `component_` by reference instead of using a fresh local, so the first request stays exactly the one made now.

The list is one text with the names separated by a vertical bar, which is the Native API convention. I put the separator in a constant, `kClassNameSeparator`, typed `WCHAR_T` so that it works with both the Windows and the Linux text type. The splitting goes into `listedClasses`, which returns a vector of `WideString`. A missing export and a null answer both give an empty vector, and the load then ends without a component, as it does now. Empty entries are skipped, because the empty name has already been tried. I do not trim blanks: a name is passed on precisely as the library spells it.

Ownership of the text needs care. Names that a component object hands out come from the host's memory manager and have to be given back. The text from `GetClassNames` is different: it comes from the library before any component exists, and so before `setMemManager` has been called. It cannot be a host block, and freeing it would be wrong. `listedClasses` only copies it and leaves the original alone, and its comment says so.

Take a library that lists `Scanner|Printer` and refuses an empty name. Under the present lines, `GetObject` with an empty `className` calls the entry point once with the empty text, gets 0 and returns, so `HasObject` answers false. Under the new lines the same first call is made, then the 15-character list is split at index 7 into `Scanner` and `Printer`. `Scanner` is requested next, and if it yields an object, the remaining setup runs on it and `Printer` is never requested. If `Scanner` gives 0, `Printer` gets its turn.

A careless list such as `|Scanner||` is a good second input. The scan finds an empty entry at index 0 and skips it, takes `Scanner` from index 1 to 8, skips the empty entry at index 9 and stops at the end of the text. The result is the single name `Scanner`. The search returns `npos` for the last name of a list without a trailing bar, so I clamp it to the size of the text with `std::min`, which also lets the loop end cleanly.

I do not store the chosen name in `className_`. That member holds what the caller asked for, and a later call with an empty name reuses it. If a name picked from one library were kept there, a later load of another library through the same adapter would look like an explicit request for a class that library probably lacks. Leaving the member empty means each such load consults the library actually at hand. A short comment at the top of `GetObject` records this rule.

The creation logic goes into a free function, `createComponent`, beside the other helpers in the unnamed namespace, so the class declaration needs no new member. In `GetObject` only the condition changes: it leaves early when `createComponent` answers false. Everything after it, from the capability level onwards, sees a component and does not need to know how its class was found. I include `<cstddef>` and `<string>` directly, since the new code relies on `std::size_t` and on the string operations.

Tests should use a small library that records the names it is asked for. They should pin down that an empty name leads to the listed names in order and stops at the first success, and that a library accepting the empty name is asked just once. An unknown explicit name must give no object and no further requests. A missing `GetClassNames` export, a null text and a list of bars alone should each leave the adapter without a component and without an exception. The last case is a second load with an empty name while a component is held: if the library refuses it, the existing component must remain in place.

@@ -1,6 +1,8 @@
 #include "AdapterNative.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "HostErrors.h"
@@ -12,9 +14,34 @@
 // The level of the Native API this host offers.
 constexpr int32_t kHostCapabilities = eAppCapabilities3;
 
+// What stands between two names in a library's list of classes.
+constexpr WCHAR_T kClassNameSeparator = u'|';
+
 template <class Function>
 Function entryPoint(platform::ModuleHandle module, const char* name) {
     return reinterpret_cast<Function>(platform::moduleSymbol(module, name));
+}
+
+// The classes a library says it holds, in its own order; none when it lacks
+// the export or answers null. The text stays the library's: it is handed out
+// before any component has the host's memory manager, so it is only copied
+// and never given back.
+std::vector<WideString> listedClasses(platform::ModuleHandle module) {
+    std::vector<WideString> classes;
+    const auto getClassNames = entryPoint<GetClassNamesFn>(module, "GetClassNames");
+    const WCHAR_T* const text = getClassNames != nullptr ? getClassNames() : nullptr;
+    if (text == nullptr)
+        return classes;
+    const WideString names(text);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(kClassNameSeparator, start), names.size());
+        // Two separators in a row name nothing.
+        if (end > start)
+            classes.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return classes;
 }
 
 void logLine(const std::string& text) {
@@ -43,11 +70,32 @@
     std::vector<tVariant> values_;
 };
 
+// Asks the library for a component of the class; false when it gives none.
+// Without a class name the library may still accept the empty one; if it does
+// not, the classes it lists are tried in turn and the first that yields an
+// object is taken. A class that was named is never replaced by another, and
+// a component already held is not overwritten by one from the list.
+bool createComponent(platform::ModuleHandle module, GetClassObjectFn getClassObject,
+                     const WideString& className, IComponentBase*& component) {
+    if (getClassObject(className.c_str(), &component) != 0)
+        return true;
+    if (!className.empty() || component != nullptr)
+        return false;
+    for (const WideString& listed : listedClasses(module)) {
+        if (getClassObject(listed.c_str(), &component) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AdapterNative::SetSite(AddInSite* site) { site_ = site; }
 
 void AdapterNative::GetObject(const WideString& className, const WideString& libraryPath) {
+    // An empty name keeps the class of an earlier call. When there was none,
+    // className_ stays empty, also after a class was taken from the library's
+    // list, so that the next library is asked for its own.
     if (!className.empty())
         className_ = className;
     if (libraryPath.empty())
@@ -62,7 +110,7 @@
         module_ = nullptr;
         return;
     }
-    if (getClassObject(className_.c_str(), &component_) == 0)
+    if (!createComponent(module_, getClassObject, className_, component_))
         return;
 
     // A component that tells its level decides how it learns the language;
